The tests for the app scan, bundle sizing, the record format and the uninstaller's cache leave parts of the documented behaviour unchecked. One cache test even ignores whether the rescan ever rewrote the file. Make them follow a load through to its published result. They should cover a stale cached record, a load started during a rescan, the saved contents of the cache, and the bytes of a broken cache that was set aside. Also cover the default folders, exact name matching, hard-linked files, and the limits of valid records. Otherwise the user could see wrong apps or sizes unnoticed.

The clearest weakness is at the end of the test for the first load. It deletes one bundle, starts a second service, checks the list shown at once, and then calls testsupport::waitFor on the cache file without looking at the returned value. waitFor gives false when its timeout, 5000 ms by default, runs out. If the rescan never rewrote the file, this test would only get slower and would still pass.

Take that test's own data as an example. The cache holds Editor and Notes, so the text "id" with its quotes occurs twice, and after the rescan it should occur once. Under the present lines a count stuck at 2 yields false, which is dropped, and the test succeeds. Under the new lines the same false fails an ASSERT_TRUE. A count of 1 leads on to decoding the file and comparing it with the list that the service publishes.

I keep the wait on the file rather than replacing it with a wait for ScanPhase::Done alone. The phase says that the result was handled, while the file says that the result was saved, and both matter here. The test therefore waits for Done, checks the names, waits for the single record, and compares the decoded cache with later->apps(). This comparison is stronger than counting keys, because a record with a wrong size would also fail it.

The second gap is the handover from cached data to fresh data. Both lists in that test contain only Editor, with the same values, so the test cannot tell the cached record from the rescanned one. I want a cache whose contents are visibly out of date: Editor with a size of 1 byte and an old identifier, and no record for Notes, which is on disk.

With that input, loadApps should show exactly the stale record at once, with one appsChanged. After Done the list should hold Editor with com.example.editor and its measured size, then Notes with no identifier, and appsChanged should stand at 2. Writing the cache directly is simpler than letting a first service write it and altering the bundle afterwards, because the stale values are then plain in the test.

The third gap is a load that starts while a rescan is still running. AppUninstaller documents that the earlier rescan is superseded. ScanService does not announce a restart that leaves the state as it was. So two calls to loadApps in a row give one stateChanged, and Done gives the second. Only the newer rescan publishes, so appsChanged arrives once.

Timing needs care in that case. Both calls happen on the main thread before any events are processed, so the first scan cannot hand its list back between them. After Done I also wait for the global thread pool and process the pending events, so that anything late from the first scan would have arrived before the counts are read. The rescan probably runs on that shared pool. If it does not, the extra wait is harmless but proves less.

The test for an unusable cache counts one file set aside and checks that the new cache decodes. A renamed file that had been emptied on the way would pass, although keeping the user's bytes is the whole point of setting it aside. I hold the broken bytes in a variable, compare the kept file with them, and compare the new cache with the published list. The count becomes an ASSERT_EQ, since the next line takes the first name.

The last part of that test removes the only bundle and stops while the fresh service is still running. I let it finish: the list should stay empty after Done, and the set of files kept aside should be the same as before, because a readable cache that names a missing bundle is not a broken one. I do not check what the cache file contains after an empty scan. I would have to confirm first that an empty result is saved.

For the scan, the present checks read the size of Plain.app and the url of Zed.app, but not the same facts for the other records. A loop over the list can require that path() equals id and that appSizeBytes equals what bundleSize measures. The folders and names that AppInventory accepts deserve direct checks as well, because the scan test supplies its own folders. Folder.AppImage as a directory and Upper.APP must both be refused.

Hard links need a separate test. The contract of bundleSize is that each hard-linked file counts once, whereas adding up the blocks of every name would count it twice. For a file of 50000 bytes with two names in bundle One and a third in bundle Two, each bundle should include one allocation of it. That also pins down that the second bundle still counts the file after the first was measured. I take the expected values from allocated, as the other size checks do, since block counts depend on the file system.

In the record test, the list of rejected inputs has a negative, a fractional and a textual size but no upper bound. InstalledApp accepts whole numbers from 0 to 2^53. I use 9007199254740994 as the rejected value rather than 2^53 + 1, because the latter rounds to 2^53 when read as a double and would make the check depend on the way the number is read. A file url without a path, a missing or numeric id, a record cut short and bytes that are not JSON complete the list.

Limits need the accepting side too. Sizes of 0, 1 and 2^53 should survive encoding and decoding unchanged, and an empty array should decode to an empty list rather than to nothing. For these bytes I use CacheFolder::encodeArray, which writes records through InstalledApp::toJson, so the test does not spell out a second copy of the format. The exact text of a record is already compared elsewhere, probably well enough.

A few small helpers keep this readable: the cache path, the names of the files set aside, the bytes of a cache, and a wait for Done. The path helper keeps the literal apps.json instead of taking AppUninstaller::kCacheFile, because the tests should notice if that stored name changes. The header comment now has to say that a test may write the cache itself. No production code needs to change, as every new check follows from behaviour that the headers document or that the present checks already rely on.

@@ -3,7 +3,7 @@
  * each on a throwaway Machine from AppsTestSupport.h. Scan and size tests build bundles and
  * AppImages in the machine's folders and compare what AppInventory reports with lstat block
  * counts, and with find when it is installed. Cache tests run loadApps on services that share one
- * app support folder, so a later service reads what an earlier one wrote.
+ * app support folder, so a later service reads what an earlier one, or the test itself, wrote.
  */
 #include "apps/AppInventory.h"
 #include "apps/AppsTestSupport.h"
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <unistd.h>
 
 using namespace appstest;
 
@@ -27,6 +29,25 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cache that every service of the machine shares.
+QString cachePath(const Machine& m) {
+    return m.layout.appSupportDir() + "/apps.json";
+}
+
+// The unreadable caches that were renamed beside it.
+QStringList asideFiles(const Machine& m) {
+    return QDir(m.layout.appSupportDir()).entryList({"apps.json.unreadable-*"});
+}
+
+// The bytes of a cache file that holds these records.
+QByteArray cacheBytes(const QList<InstalledApp>& apps) {
+    return CacheFolder::encodeArray(apps).toJson(QJsonDocument::Compact);
+}
+
+bool waitUntilDone(const AppUninstaller& service) {
+    return testsupport::waitFor([&] { return service.state().phase == ScanPhase::Done; });
 }
 
 } // namespace
@@ -64,6 +85,23 @@
     // Plain.app is an ordinary file, so its size is that file's own allocation.
     EXPECT_EQ(apps.at(3).appSizeBytes, allocated(m.system + "/Plain.app"));
     EXPECT_EQ(apps.at(5).url, QUrl::fromLocalFile(m.system + "/Zed.app"));
+    // Each record's url leads to its id, and its size is what bundleSize measures there.
+    for (const InstalledApp& app : apps) {
+        EXPECT_EQ(app.path(), app.id);
+        EXPECT_EQ(app.appSizeBytes, AppInventory::bundleSize(app.id)) << app.id.toStdString();
+    }
+}
+
+TEST(AppList, TheDefaultFoldersAndTheExactNamesOfApplications) {
+    EXPECT_EQ(AppInventory::applicationFolders("/home/someone"),
+              QStringList({"/Applications", "/Applications/Utilities",
+                           "/home/someone/Applications"}));
+    EXPECT_TRUE(AppInventory::isApplicationName("Zed.app", true));
+    EXPECT_TRUE(AppInventory::isApplicationName("Tool-1.2-x86_64.AppImage", false));
+    EXPECT_FALSE(AppInventory::isApplicationName("Upper.APP", true));
+    EXPECT_FALSE(AppInventory::isApplicationName("Folder.AppImage", true));
+    EXPECT_FALSE(AppInventory::isApplicationName("Zed.app.bak", true));
+    EXPECT_FALSE(AppInventory::isApplicationName("Notes.txt", false));
 }
 
 TEST(AppList, BundleSizeEqualsFindWithoutNestedPackages) {
@@ -117,6 +155,27 @@
     EXPECT_EQ(AppInventory::bundleSize(m.base + "/nothing-here"), 0);
 }
 
+TEST(AppList, AHardLinkedFileCountsOnceInEachBundle) {
+    Machine m;
+    const QString one = m.bundle(m.system, QStringLiteral("One"), QStringLiteral("com.one"));
+    const QString two = m.bundle(m.system, QStringLiteral("Two"), QStringLiteral("com.two"));
+    const QString shared = write(one + "/Contents/MacOS/shared.bin", QByteArray(50000, 's'));
+    // A second name for the file in its own bundle, and a third in the other one.
+    for (const QString& name :
+         QStringList({one + "/Contents/MacOS/again.bin", two + "/Contents/MacOS/shared.bin"}))
+        ASSERT_EQ(::link(QFile::encodeName(shared).constData(),
+                         QFile::encodeName(name).constData()),
+                  0)
+            << name.toStdString();
+
+    EXPECT_EQ(AppInventory::bundleSize(one), allocated(one + "/Contents/MacOS/One") +
+                                                 allocated(one + "/Contents/Info.plist") +
+                                                 allocated(shared));
+    EXPECT_EQ(AppInventory::bundleSize(two), allocated(two + "/Contents/MacOS/Two") +
+                                                 allocated(two + "/Contents/Info.plist") +
+                                                 allocated(shared));
+}
+
 TEST(AppsCache, RecordsEncodeAsTheFileExpectsAndRejectBrokenOnes) {
     InstalledApp app = appAt(QStringLiteral("/Applications/Two Words.app"), std::nullopt, 4096);
     const QJsonObject o = app.toJson();
@@ -146,8 +205,9 @@
          {QByteArray(R"(,"bundleID":7})"), QByteArray(R"(,"bundleID":{}})")})
         EXPECT_FALSE(InstalledApp::decodeList("[" + good + tail + "]"));
     // In order: no size, a fractional size, a negative size, a size given as a string, a non-file
-    // url, no name, a non-object element, and an object instead of an array. Each rejects the
-    // whole list.
+    // url, no name, a non-object element, an object instead of an array, a size above 2^53, a file
+    // url without a path, no id, an id given as a number, a record cut short, and bytes that are
+    // not JSON. Each rejects the whole list.
     const QList<QByteArray> bad = {
         R"([{"id":"/A.app","name":"A","url":"file:///A.app"}])", // no size
         R"([{"id":"/A.app","name":"A","url":"file:///A.app","appSizeBytes":1.5}])",
@@ -157,9 +217,29 @@
         R"([{"id":"/A.app","url":"file:///A.app","appSizeBytes":1}])",
         R"([{"id":"/A.app","name":"A","url":"file:///A.app","appSizeBytes":1},7])",
         R"({"id":"/A.app"})",
+        R"([{"id":"/A.app","name":"A","url":"file:///A.app","appSizeBytes":9007199254740994}])",
+        R"([{"id":"/A.app","name":"A","url":"file://","appSizeBytes":1}])",
+        R"([{"name":"A","url":"file:///A.app","appSizeBytes":1}])",
+        R"([{"id":7,"name":"A","url":"file:///A.app","appSizeBytes":1}])",
+        R"([{"id":"/A.app")",
+        "not json",
     };
     for (const QByteArray& bytes : bad)
         EXPECT_FALSE(InstalledApp::decodeList(bytes)) << bytes.toStdString();
+}
+
+TEST(AppsCache, SizesFromZeroTo2To53AndAnEmptyListSurviveTheFile) {
+    for (const qint64 size : {qint64(0), qint64(1), qint64(1) << 53}) {
+        const QList<InstalledApp> one = {
+            appAt(QStringLiteral("/Applications/A.app"), std::nullopt, size)};
+        const auto decoded = InstalledApp::decodeList(cacheBytes(one));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(*decoded, one);
+    }
+    // An empty array is a list without records, not a broken file.
+    const auto none = InstalledApp::decodeList("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(AppsCache, FirstLoadScansThenWritesTheCacheWhichLaterLoadsShowAtOnce) {
@@ -177,7 +257,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return service->state().phase == ScanPhase::Done; }));
     EXPECT_EQ(states.count(), 2) << "one change a step";
     EXPECT_EQ(names(service->apps()), QStringList({"Editor", "Notes"}));
-    const QString file = m.layout.appSupportDir() + "/apps.json";
+    const QString file = cachePath(m);
     const auto written = InstalledApp::decodeList(readAll(file));
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, service->apps());
@@ -190,21 +270,69 @@
     later->loadApps();
     EXPECT_TRUE(later->state().isRunning());
     EXPECT_EQ(names(later->apps()), QStringList({"Editor"}));
-    // Waits for the rescan to rewrite the cache with a single record; the result of the wait is
-    // not asserted.
-    testsupport::waitFor([&] { return readAll(file).count("\"id\"") == 1; });
-}
-
-TEST(AppsCache, AnUnusableCacheIsSetAsideAndAShownListStays) {
+    // The rescan agrees, and rewrites the cache with the single record that is left.
+    ASSERT_TRUE(waitUntilDone(*later));
+    EXPECT_EQ(names(later->apps()), QStringList({"Editor"}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return readAll(file).count("\"id\"") == 1; }));
+    EXPECT_EQ(InstalledApp::decodeList(readAll(file)), later->apps());
+}
+
+TEST(AppsCache, AStaleRecordIsShownAsStoredUntilTheRescanReplacesIt) {
+    Machine m;
+    const QString editor =
+        m.bundle(m.system, QStringLiteral("Editor"), QStringLiteral("com.example.editor"));
+    const QString notes = m.bundle(m.user, QStringLiteral("Notes"), QString());
+    // The cache has Editor with an old identifier and size, and does not know Notes.
+    const QList<InstalledApp> stale = {appAt(editor, QStringLiteral("com.example.old"), 1)};
+    write(cachePath(m), cacheBytes(stale));
+
+    auto service = m.service();
+    QSignalSpy apps(service.get(), &AppUninstaller::appsChanged);
+    service->loadApps();
+    EXPECT_TRUE(service->state().isRunning());
+    EXPECT_EQ(service->apps(), stale);
+    EXPECT_EQ(apps.count(), 1);
+
+    ASSERT_TRUE(waitUntilDone(*service));
+    const QList<InstalledApp> fresh = {
+        appAt(editor, QStringLiteral("com.example.editor"), AppInventory::bundleSize(editor)),
+        appAt(notes, std::nullopt, AppInventory::bundleSize(notes))};
+    EXPECT_EQ(service->apps(), fresh);
+    EXPECT_EQ(apps.count(), 2);
+    EXPECT_TRUE(asideFiles(m).isEmpty()); // stale, but readable
+}
+
+TEST(AppsCache, ALoadDuringARescanSupersedesIt) {
     Machine m;
     m.bundle(m.system, QStringLiteral("Editor"), QStringLiteral("com.example.editor"));
     auto service = m.service();
+    QSignalSpy states(service.get(), &AppUninstaller::stateChanged);
+    QSignalSpy apps(service.get(), &AppUninstaller::appsChanged);
+    service->loadApps();
+    m.bundle(m.user, QStringLiteral("Notes"), QString());
+    service->loadApps();
+    EXPECT_EQ(states.count(), 1) << "still the same Running";
+
+    ASSERT_TRUE(waitUntilDone(*service));
+    // Anything the first rescan could still hand back arrives here.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(apps.count(), 1) << "only the newer rescan publishes";
+    EXPECT_EQ(names(service->apps()), QStringList({"Editor", "Notes"}));
+}
+
+TEST(AppsCache, AnUnusableCacheIsSetAsideAndAShownListStays) {
+    Machine m;
+    m.bundle(m.system, QStringLiteral("Editor"), QStringLiteral("com.example.editor"));
+    auto service = m.service();
     service->loadApps();
     ASSERT_TRUE(testsupport::waitFor([&] { return !service->apps().isEmpty(); }));
 
-    const QString file = m.layout.appSupportDir() + "/apps.json";
+    const QString file = cachePath(m);
     // The record lacks appSizeBytes, so decodeList rejects it.
-    write(file, R"([{"id":"/A.app","name":"A","url":"file:///A.app"}])");
+    const QByteArray broken = R"([{"id":"/A.app","name":"A","url":"file:///A.app"}])";
+    write(file, broken);
     QSignalSpy apps(service.get(), &AppUninstaller::appsChanged);
     service->loadApps();
     // Nothing usable: the list stays shown while the rescan runs, until it replaces it.
@@ -215,9 +343,12 @@
     EXPECT_EQ(apps.count(), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return apps.count() == 1; }));
     // The broken file was kept aside, and a fresh one written.
-    QStringList aside = QDir(m.layout.appSupportDir()).entryList({"apps.json.unreadable-*"});
-    EXPECT_EQ(aside.size(), 1);
-    EXPECT_TRUE(InstalledApp::decodeList(readAll(file)));
+    const QStringList aside = asideFiles(m);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(m.layout.appSupportDir() + "/" + aside.first()), broken);
+    const auto written = InstalledApp::decodeList(readAll(file));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, service->apps());
 
     // A cache whose every bundle is gone is no cache either.
     QDir(m.system + "/Editor.app").removeRecursively();
@@ -225,4 +356,8 @@
     fresh->loadApps();
     EXPECT_TRUE(fresh->state().isRunning());
     EXPECT_TRUE(fresh->apps().isEmpty());
-}
+    // The rescan finds nothing either. The cache was readable, so it is not set aside.
+    ASSERT_TRUE(waitUntilDone(*fresh));
+    EXPECT_TRUE(fresh->apps().isEmpty());
+    EXPECT_EQ(asideFiles(m), aside);
+}
